The desktop tests cover a window that the desktop minimises and restores, but they do not cover a window that the program minimises itself. They also do not check that the owner is still kept as an icon, or that an owned window names its owner to the manager. Please cover the program's own minimise. With a manager, the window should stay iconic and come back with its owned window, whether the program or the desktop restores it. Without a manager, it should stay shown. Otherwise a minimised window could become unreachable unnoticed.

The existing minimise check looks at the owner from two sides. It waits until `win::IsIconic(first_.Handle())` holds in the tree and until `Viewable(owner)` is false on the server. For the owned window it goes further and reads WM_STATE through the local lambda `wm_state`, to make sure the manager no longer keeps it. The owner's own WM_STATE is not read there, although that is the property that says whether the desktop can still bring the window back.

That leaves a real hole. Suppose the owner is withdrawn instead of iconified. The tree still says iconic, the X window is still unmapped, and the present wait succeeds. The owner's WM_STATE would then be `kWithdrawn`, whose value in `X11WindowState` is 1. With a wait for `kIconic`, the same situation runs into the time limit of `PumpUntil` and prints `WM_STATE 1`. So I add that check for the owner, next to the one for the owned window.

The larger gap is who starts the minimise. In this check the restore is made by the test's own connection with `XMapRaised`, standing in for the desktop, and the minimise before it probably comes from that side too. A program with its own minimise button goes the other way: it calls `ShowWindow` with `SW_MINIMIZE`, and the backend has to ask the manager. The backend promises that such a window is iconified through the manager, and that without a manager it stays shown while the tree is told it was restored. Both promises deserve a case.

I put this into the `SdlDesktopTest` suite, because its parameters are exactly what matters here: the empty string for no manager, then `openbox`, `twm` and `metacity`. A single-window test without a manager could cover only the second promise. The existing minimise case could be extended with more loop values, but its second half is about an owned window that is hidden meanwhile. A third actor in that loop would make it hard to read, so a separate case is clearer.

With a manager, the new case runs two rounds. In both, the program minimises the owner, and the test waits for `kIconic` and for the owner to be unmapped. In the first round the program restores it with `SW_RESTORE`. In the second, the test's connection maps the owner with `XMapRaised`, which a manager takes as a request to deiconify. The second round matters most to a user, since it is the click in the task bar after the program's own button was used.

While the owner is iconic, the tree has to stay minimised. The backend asks for the change and later sees X report it, and it must not take a report from before the request for a restore made by the manager. For this reason the test syncs and pumps once more after the iconic state is seen, and only then checks `IsIconic`. It also checks `IsWindowVisible` on the owner, because minimising keeps `WS_VISIBLE` by the rules of `ShowWindow`. The owned window, on the other hand, must be hidden both in the tree and on the server.

There is a timing point between the rounds. The test reads X through its own connection, so it can see the restored state before the backend has read its events. If the next minimise followed at once, the case would test a race rather than the behaviour I want. An `XSync` and a `PumpWaiting` at the start of each round let the backend catch up first.

Without a manager, nothing keeps an icon, so the expected outcome is different. After `SW_MINIMIZE` the test waits until the owner is not iconic in the tree, both X windows are viewable and the owned window is visible again. Take the empty parameter as an example: if the backend simply unmapped the owner, `Viewable(owner)` would stay false and the wait would fail. I do not assert anything directly after `ShowWindow` returns, because whether the tree is told at once or on the next pump is the backend's own choice.

The owned window disappears and returns with the owner partly because managers know the relation between the two. The backend states it with the transient-for hint, while the existing case goes straight from both windows being viewable to the minimising. I add a check that the hint on `owned` names `owner`. If the hint were missing, the lookup would give 0 instead of the owner's id, and the failure would point at the cause rather than at a manager's behaviour later on.

Two small helpers belong in the fixture. `WmState` replaces the local lambda, since two cases now need it, and it makes the same `GetX11WindowState` call. `TransientFor` wraps `XGetTransientForHint` and returns 0 when the property is absent. The two conditions on the owned window's WM_STATE keep their meaning and only use the new name.

After the desktop's restore I also wait for the owner's WM_STATE to be `kNormal`. Mapping the window and setting the property are separate requests of the manager, and their order may differ between managers. A wait is therefore right where an immediate comparison could fail by chance. It comes before the checks on the hidden owned window and gives the manager slightly more time to bring back something it should not, so it does not weaken them.

I leave the window's position after a restore out, because what is documented about minimising promises nothing about it and the managers may differ. Both branches of the new case end with the suite's usual comparison of `X11ErrorReporter::Count()` with `errors_before_`, so an invalid request sent while minimising or restoring is caught as well. A manager that is not installed is probably skipped in the fixture's setup, as for the other cases. The comment above the fixture also has to mention that minimised windows can be brought back.

@@ -174,7 +174,8 @@
 
 // The same windows on a desktop with a window manager (reparenting or not)
 // or none: every request the backend sends stays valid, so no X error is
-// reported, and the windows carry their names.
+// reported, the windows carry their names, and a minimised window can be
+// brought back.
 class SdlDesktopTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -220,6 +221,13 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(x_, window, &attributes) && attributes.map_state == IsViewable;
   }
+  // What the window manager says it does with the window.
+  win::X11WindowState WmState(::Window window) { return win::GetX11WindowState(x_, window); }
+  // The owner the window names to the manager (WM_TRANSIENT_FOR); 0 when none.
+  ::Window TransientFor(::Window window) {
+    ::Window owner = 0;
+    return XGetTransientForHint(x_, window, &owner) ? owner : 0;
+  }
   std::string NetWmName(::Window window) {
     Atom type = 0;
     int format = 0;
@@ -360,7 +368,8 @@
   const ::Window owner = backend_->X11WindowOf(first_.Handle());
   const ::Window owned = backend_->X11WindowOf(second_.Handle());
   ASSERT_TRUE(PumpUntil([&] { return Viewable(owner) && Viewable(owned); }));
-  const auto wm_state = [&](::Window window) { return win::GetX11WindowState(x_, window); };
+  // By this hint a manager knows which windows go with the owner.
+  EXPECT_EQ(TransientFor(owned), owner);
 
   for (const bool hiddenMeanwhile : {false, true}) {
     SCOPED_TRACE(hiddenMeanwhile ? "the owned window hidden while minimised" : "the owned window left alone");
@@ -368,10 +377,13 @@
     XSync(x_, False);
     ASSERT_TRUE(PumpUntil([&] { return win::IsIconic(first_.Handle()) && !Viewable(owner); }));
     EXPECT_TRUE(PumpUntil([&] { return !win::IsWindowVisible(second_.Handle()) && !Viewable(owned); }));
+    // The owner stays with the manager, as an icon it can restore.
+    EXPECT_TRUE(PumpUntil([&] { return WmState(owner) == win::X11WindowState::kIconic; }))
+        << "WM_STATE " << static_cast<int>(WmState(owner));
     // Off the manager's list, not kept iconic there for it to restore.
     EXPECT_TRUE(PumpUntil([&] {
-      return wm_state(owned) != win::X11WindowState::kIconic && wm_state(owned) != win::X11WindowState::kNormal;
-    })) << "WM_STATE " << static_cast<int>(wm_state(owned));
+      return WmState(owned) != win::X11WindowState::kIconic && WmState(owned) != win::X11WindowState::kNormal;
+    })) << "WM_STATE " << static_cast<int>(WmState(owned));
     if (hiddenMeanwhile) win::ShowWindow(second_.Handle(), win::SW_HIDE);
 
     // Restored by the desktop: another client maps it, which a manager
@@ -379,6 +391,8 @@
     XMapRaised(x_, owner);
     XSync(x_, False);
     ASSERT_TRUE(PumpUntil([&] { return !win::IsIconic(first_.Handle()) && Viewable(owner); }));
+    EXPECT_TRUE(PumpUntil([&] { return WmState(owner) == win::X11WindowState::kNormal; }))
+        << "WM_STATE " << static_cast<int>(WmState(owner));
     if (hiddenMeanwhile) {
       // The manager restores a window and its transients in one go: by the
       // time the owner shows, a transient it still kept shows too.
@@ -394,6 +408,53 @@
   }
   XSync(x_, False);
   win::MessageLoop::ForCurrentThread().PumpWaiting();
+  EXPECT_EQ(win::X11ErrorReporter::Count(), errors_before_) << win::X11ErrorReporter::Last();
+}
+
+// The program minimises its window itself, as a minimise button of its own
+// does. A manager keeps the window as an icon, and the program or the
+// desktop brings it back, its owned window with it. Without a manager
+// nothing could bring it back: it stays shown, and the tree has it restored.
+TEST_P(SdlDesktopTest, AWindowTheProgramMinimisesStaysWithinReach) {
+  ASSERT_TRUE(first_.CreateTop(win::Rect{20, 20, 220, 160}, win::WS_POPUP | win::WS_VISIBLE | win::WS_MINIMIZEBOX));
+  ASSERT_TRUE(second_.CreateTop(win::Rect{220, 20, 320, 160}, win::WS_POPUP | win::WS_VISIBLE, first_.Handle()));
+  const ::Window owner = backend_->X11WindowOf(first_.Handle());
+  const ::Window owned = backend_->X11WindowOf(second_.Handle());
+  const auto both_shown = [&] {
+    return !win::IsIconic(first_.Handle()) && Viewable(owner) && win::IsWindowVisible(second_.Handle()) &&
+           Viewable(owned);
+  };
+  ASSERT_TRUE(PumpUntil(both_shown));
+
+  if (!*GetParam()) {
+    win::ShowWindow(first_.Handle(), win::SW_MINIMIZE);
+    EXPECT_TRUE(PumpUntil(both_shown)) << "minimised with nothing to bring it back";
+    EXPECT_EQ(win::X11ErrorReporter::Count(), errors_before_) << win::X11ErrorReporter::Last();
+    return;
+  }
+  for (const bool byDesktop : {false, true}) {
+    SCOPED_TRACE(byDesktop ? "restored by the desktop" : "restored by the program");
+    // The backend has seen all of what went before.
+    XSync(x_, False);
+    win::MessageLoop::ForCurrentThread().PumpWaiting();
+    win::ShowWindow(first_.Handle(), win::SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return WmState(owner) == win::X11WindowState::kIconic && !Viewable(owner); }))
+        << "WM_STATE " << static_cast<int>(WmState(owner));
+    EXPECT_TRUE(PumpUntil([&] { return !win::IsWindowVisible(second_.Handle()) && !Viewable(owned); }));
+    // X's reports of the change are not taken for a restore.
+    XSync(x_, False);
+    win::MessageLoop::ForCurrentThread().PumpWaiting();
+    EXPECT_TRUE(win::IsIconic(first_.Handle()));
+    EXPECT_TRUE(win::IsWindowVisible(first_.Handle()));
+
+    if (byDesktop)
+      XMapRaised(x_, owner);
+    else
+      win::ShowWindow(first_.Handle(), win::SW_RESTORE);
+    XSync(x_, False);
+    ASSERT_TRUE(PumpUntil([&] { return WmState(owner) == win::X11WindowState::kNormal && both_shown(); }))
+        << "WM_STATE " << static_cast<int>(WmState(owner));
+  }
   EXPECT_EQ(win::X11ErrorReporter::Count(), errors_before_) << win::X11ErrorReporter::Last();
 }
 
